Every session these practice tests start has ends of the length the rounds use at that distance, and no referee. PracticeSetup also lets an archer choose the arrows of an end, and StartPractice accepts an EndReferee who rules on each next end and on when the contest is over. Neither is tested here, so a mistake in either could go unnoticed. Please cover chosen end lengths in totals, lost arrows, whistles, repeated sessions and refused sessions. Please also cover contests: varying end lengths, arrows lost to the clock, the start of a next end, early finish and replacement by a plain session.

The fixture's start function fills archer, distance, ends and secondsPerEnd. It leaves arrowsPerEnd at its default of 0 and calls StartPractice without a second argument. PracticeSetup documents 0 as the length the rounds shoot at the distance, and a null referee means plain practice. So two documented ways of starting a session are never exercised through this helper.

The gap matters because the length of an end decides a lot: when the end closes, how many arrows the clock takes, when the next call to the line is whistled and when the summary appears. An engine that consulted the round's table in just one of those places would behave correctly for 0 and wrongly for a chosen length. Tests that only use the default cannot tell the two apart.

The totals test shows this well. It loops over 30 and 70 metres and reads the expected perEnd from PracticeRound, which gives 3 and 6. Its assertions are already written in terms of perEnd, so they hold for any length as long as perEnd itself is right. I therefore prefer to widen that loop to pairs of distance and chosen length instead of copying its long list of checks into a second test.

The added pairs are 30 metres with 6 arrows, 70 metres with 3, and 50 metres with 1. The first two swap the lengths the rounds use at those distances, so any fallback to the round shows up at once. The one-arrow end is the smallest possible, where the first arrow of an end is also the last. Six is the most that makes sense, since kMaxArrowsPerEnd is 6.

As a worked example, take 30 metres with two ends. Under the present lines perEnd is 3, the factors are cut to 100, 20 and 80, and the expected endSizes are 3 and 6. With 6 chosen, all six factors are shot in each end and the expected endSizes are 6 and 12. For the one-arrow pair at 50 metres only the factor 100 remains, and endSizes must be 1 and 2.

To reach the new settings, start gains a fourth parameter that defaults to 0, so existing calls keep their meaning. A sibling helper starts the same setup with the fixture's referee. Both build the PracticeSetup in one function, so a contest and a plain practice differ only in the referee argument. I also let shootEnd take a vector instead of an initializer list. The braced calls still compile, and the totals loop can then use it instead of repeating the nock-and-shoot pair by hand.

The referee has to be a test double, because EndReferee is abstract. I want it scripted: it holds the lengths of the ends after the first and answers 0 once the script runs out, which is the documented sign that the shoot is over. It also records each arrow's score, how many arrows of each end came without a hit, and how often endBegins and shootOver were called. It lives in the fixture because the engine requires the referee to outlive the session, and a member easily satisfies that.

The main contest case starts with three arrows and a script of 3 and 1, so the ends hold 3, 3 and 1 arrows. The setup allows five ends, yet the contest must finish after the third. That separates the referee's decision from the session's own count of ends. After each end, the scores told to the referee are compared with scores recomputed by ScoreHit, as the totals are, and not with the engine's own logged score. The log must also mark the session as matchplay, since StartPractice promises that the history keeps a contest as a match shot head to head.

The clock deserves its own cases. With five arrows chosen at 30 metres and a ten-second limit, two arrows are shot and the time then runs out. Five arrows must be in the log, of which the last three are not shot; an engine that used the round's length of 3 would record only one lost arrow. A second end in which the time expires with the first arrow still nocked loses all five. The summary then counts 8 misses and places 2 arrows.

In a contest the referee must hear about lost arrows too, because PracticeArrow says that such an arrow has a score of 0 and no hit. In a three-arrow end with one arrow shot, he is told that arrow's score followed by two zeros, and two arrows come without a hit. The next end has the 2 arrows he ruled, and when its time expires he is told two zeros. This checks that the ruled length also governs what the clock takes away.

The comment on endBegins speaks of the first arrow of the next end. Whether it is also called for the very first end is not clear from that wording, so I do not want to fix an answer. The test notes the count after the first end has closed, then requires exactly one more call at the next nock and none at the second arrow. That checks the documented part and leaves the ambiguous part open.

For whistles, a timed session with one arrow per end is enough. Shooting that single arrow must produce three blasts, followed by the call for the second end 3100 ms later, just as the third arrow does in a round-length end. Advancing the fake clock by ten seconds before the second nock lets the start signal sound at once. The last arrow then brings only the closing whistle.

Settings must also stay with their session. When the player asks to practise again, the chosen length of 2 has to carry over, so the repeated session should finish after two arrows and not after the six of a 90-metre end. Conversely, when a plain session replaces a contest, neither the old length nor the old referee may linger. The new end is still open after two arrows and closes at the third, and the referee hears of no further end.

Refused sessions get the same treatment: 40 metres and zero ends must start nothing even when a length is given, and 40 metres must start nothing with a referee either. I leave out whether a contest shows the practice summary, and what a referee hears when his contest is abandoned, because the interfaces do not settle either point. The engine needs no change for any of this. The expectations follow from its documented interface, though the contest cases still have to be confirmed by running them.

@@ -2,16 +2,19 @@
  * Drives practice sessions through the engine with a fake clock and a recording log, and checks
  * what they show and log against the scoring rules. Covered are end totals and the session
  * summary, wind drift on each arrow, the end clock and the arrows it loses, whistles, the pause
- * under a modal window, and abandoned, repeated and refused sessions. An arrow is nocked with
- * NextarrowClick and then shot. Time moves only when a test sets the fake clock's now, so every
- * timing below is exact.
+ * under a modal window, ends of a chosen length, contests whose referee rules on the ends, and
+ * abandoned, repeated and refused sessions. An arrow is nocked with NextarrowClick and then shot.
+ * Time moves only when a test sets the fake clock's now, so every timing below is exact.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "rules/match/EndReferee.h"
 #include "rules/match/Rounds.h"
 #include "rules/match/Scoring.h"
 #include "support/EngineRig.h"
@@ -26,8 +29,35 @@
     int64_t nowMs() override { return now; }
 };
 
+// A referee who rules by a script and keeps what he was told.
+class ScriptedReferee final : public EndReferee {
+  public:
+    // The arrows of each end after the first; once they are used up the shoot is over.
+    std::vector<int32_t> nextEnds;
+    std::vector<std::vector<int32_t>> scores;  // of every arrow, end by end
+    std::vector<int> lost;                     // arrows told without a hit, end by end
+    int begun = 0;
+    int over = 0;
+
+    int32_t endClosed(std::span<const PracticeArrow> end) override {
+        const std::size_t closedBefore = scores.size();
+        std::vector<int32_t> told;
+        int withoutHit = 0;
+        for (const PracticeArrow& arrow : end) {
+            told.push_back(arrow.score);
+            withoutHit += !arrow.hit.has_value();
+        }
+        scores.push_back(told);
+        lost.push_back(withoutHit);
+        return closedBefore < nextEnds.size() ? nextEnds[closedBefore] : 0;
+    }
+    void endBegins() override { ++begun; }
+    void shootOver() override { ++over; }
+};
+
 struct Practice : ::testing::Test, EngineRig {
     FakeClock clock;
+    ScriptedReferee referee;  // rules only on sessions begun with startContest
     RecordingLog log;
 
     Practice() {
@@ -37,12 +67,24 @@
         engine.SetMatchLog(log);
     }
 
-    void start(int32_t distance, int32_t ends, int32_t seconds) {
-        engine.StartPractice(
-            {.archer = "Jan", .distance = distance, .ends = ends, .secondsPerEnd = seconds});
+    static PracticeSetup sessionOf(int32_t distance, int32_t ends, int32_t seconds,
+                                   int32_t arrowsPerEnd) {
+        return {.archer = "Jan",
+                .distance = distance,
+                .ends = ends,
+                .secondsPerEnd = seconds,
+                .arrowsPerEnd = arrowsPerEnd};
+    }
+    // `arrowsPerEnd` 0 makes the ends as long as the rounds shoot them at the distance.
+    void start(int32_t distance, int32_t ends, int32_t seconds, int32_t arrowsPerEnd = 0) {
+        engine.StartPractice(sessionOf(distance, ends, seconds, arrowsPerEnd));
+    }
+    // Such a session as a contest under `referee`; `arrowsPerEnd` is the length of its first end.
+    void startContest(int32_t distance, int32_t ends, int32_t seconds, int32_t arrowsPerEnd) {
+        engine.StartPractice(sessionOf(distance, ends, seconds, arrowsPerEnd), &referee);
     }
     // Nocks and shoots one arrow for each factor, in the order given.
-    void shootEnd(std::initializer_list<int> factors) {
+    void shootEnd(const std::vector<int>& factors) {
         for (int factor : factors) {
             engine.NextarrowClick();
             shootSteadyArrow(factor);
@@ -64,26 +106,37 @@
     return sum;
 }
 
+// The rescored arrows one by one, as a referee should be told them.
+std::vector<int32_t> RescoredEach(const std::vector<LoggedArrow>& arrows, std::size_t from,
+                                  std::size_t to) {
+    std::vector<int32_t> scores;
+    for (std::size_t i = from; i < to; ++i) scores.push_back(Rescored(arrows[i]));
+    return scores;
+}
+
 TEST_F(Practice, CountsEndsAndTotalsAndRecordsOneSessionWithoutResults) {
-    for (const int32_t distance : {30, 70}) {
-        SCOPED_TRACE(distance);
-        // Log and summaries are reset for each distance, so the counts below belong to this
-        // session only.
+    struct Case {
+        int32_t distance;
+        int32_t chosen;  // arrows per end; 0 as the rounds shoot the distance
+    };
+    for (const auto [distance, chosen] :
+         {Case{30, 0}, Case{70, 0}, Case{30, 6}, Case{70, 3}, Case{50, 1}}) {
+        SCOPED_TRACE(::testing::Message() << distance << " m, arrows chosen: " << chosen);
+        // Log and summaries are reset for each case, so the counts below belong to this session
+        // only.
         log = RecordingLog{};
         screen.summaries.clear();
-        start(distance, 2, 0);
-        const int32_t perEnd = PracticeRound(distance, 1)->stages().front().arrowsPerEnd;
+        start(distance, 2, 0, chosen);
+        const int32_t perEnd =
+            chosen > 0 ? chosen : PracticeRound(distance, 1)->stages().front().arrowsPerEnd;
         std::vector<int> factors = {100, 20, 80, 40, 100, 100};
-        // The six factors are cut to one end's arrows at this distance, or padded with zeros if an
+        // The six factors are cut to one end's arrows in this session, or padded with zeros if an
         // end held more.
         factors.resize(static_cast<std::size_t>(perEnd));
         std::vector<int32_t> endTotals;
         for (int end = 0; end < 2; ++end) {
             const std::size_t first = log.arrows.size();
-            for (int factor : factors) {
-                engine.NextarrowClick();
-                shootSteadyArrow(factor);
-            }
+            shootEnd(factors);
             // An end's expected total is the rescored sum of the arrows that end added to the log.
             const int32_t expected = RescoredSum(log.arrows, first, log.arrows.size());
             endTotals.push_back(expected);
@@ -216,6 +269,33 @@
     EXPECT_EQ(s.group.ringCounts[0], 4);
 }
 
+TEST_F(Practice, TimeUpLosesTheRestOfAnEndOfAChosenLength) {
+    start(30, 2, 10, 5);  // the rounds shoot ends of 3 here
+    shootEnd({100, 100});
+    clock.now = 10'000;
+    engine.PracticeClockTick(false);
+    ASSERT_EQ(log.arrows.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.arrows[i].shot, i < 2);
+        EXPECT_EQ(log.arrows[i].arrowNo, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(log.arrows[i].endNo, 1);
+    }
+    const int32_t firstEnd = RescoredSum(log.arrows, 0, 2);
+
+    // The second end runs out with its first arrow still on the bow, so all five are lost.
+    clock.now = 20'000;
+    engine.NextarrowClick();
+    clock.now = 30'000;
+    engine.Timer1Timer();
+    EXPECT_EQ(log.endSizes, (std::vector<std::size_t>{5, 10}));
+    ASSERT_EQ(screen.summaries.size(), 1u);
+    const PracticeSummary& s = screen.summaries[0];
+    EXPECT_EQ(s.endTotals, (std::vector<int32_t>{firstEnd, 0}));
+    EXPECT_EQ(s.misses, 8);
+    EXPECT_EQ(s.group.placed, 2);
+}
+
 // Two whistles call the archer to the line for every end, one starts its time, three end it,
 // whether the arrows or the time ran out; an end without a clock is not whistled. The signals
 // keep their order and a second apart: two blasts of 500 ms with 300 ms between are 1300 ms,
@@ -251,6 +331,16 @@
     start(30, 1, 0);
     shootEnd({100, 100, 100});
     EXPECT_EQ(whistles(), Heard{});
+
+    // With ends of one arrow, that arrow ends the end and brings the call for the next.
+    start(30, 2, 40, 1);
+    EXPECT_EQ(whistles(), Heard{"whistle2.wav"});
+    shootEnd({100});
+    EXPECT_EQ(whistles(), (Heard{"whistle1.wav after 2300", "whistle3.wav",
+                                 "whistle2.wav after 3100"}));
+    clock.now += 10'000;  // the call has long sounded
+    shootEnd({100});
+    EXPECT_EQ(whistles(), (Heard{"whistle1.wav", "whistle3.wav"}));
 }
 
 TEST_F(Practice, AModalWindowStopsTheClock) {
@@ -275,6 +365,66 @@
     engine.Timer1Timer();
     EXPECT_FALSE(state.TimerRunning);
     EXPECT_EQ(screen.summaries.size(), 1u);
+}
+
+// The session may have five ends, but the referee's 0 after the third ends the contest there.
+TEST_F(Practice, ARefereeRulesHowLongTheNextEndIsAndWhenTheContestIsOver) {
+    referee.nextEnds = {3, 1};
+    startContest(70, 5, 0, 3);
+    ASSERT_EQ(log.started.size(), 1u);
+    EXPECT_TRUE(log.started[0].matchplay);
+    const std::vector<std::vector<int>> ends = {{100, 80, 100}, {100, 40, 100}, {80}};
+    std::vector<std::vector<int32_t>> expected;
+    for (const std::vector<int>& factors : ends) {
+        EXPECT_TRUE(engine.PracticeUnderWay());
+        EXPECT_EQ(referee.over, 0);
+        const std::size_t first = log.arrows.size();
+        shootEnd(factors);
+        // He is told each end as it closes, arrow by arrow.
+        expected.push_back(RescoredEach(log.arrows, first, log.arrows.size()));
+        EXPECT_EQ(referee.scores, expected);
+    }
+    EXPECT_EQ(log.endSizes, (std::vector<std::size_t>{3, 6, 7}));
+    EXPECT_EQ(referee.lost, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(referee.over, 1);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(log.abandoned, 0);
+    EXPECT_FALSE(engine.PracticeUnderWay());
+}
+
+TEST_F(Practice, ARefereeHearsTheNextEndBeginAtItsFirstNock) {
+    referee.nextEnds = {2};
+    startContest(30, 3, 0, 2);
+    shootEnd({100, 100});
+    const int begun = referee.begun;
+    engine.NextarrowClick();
+    EXPECT_EQ(referee.begun, begun + 1);
+    shootSteadyArrow(100);
+    shootEnd({100});  // the second arrow begins no end
+    EXPECT_EQ(referee.begun, begun + 1);
+    EXPECT_EQ(referee.over, 1);
+}
+
+TEST_F(Practice, ARefereeIsToldOfTheArrowsTheClockTook) {
+    referee.nextEnds = {2};
+    startContest(30, 3, 10, 3);
+    shootEnd({100});
+    clock.now = 10'000;
+    engine.PracticeClockTick(false);
+    ASSERT_EQ(log.arrows.size(), 3u);
+    ASSERT_EQ(referee.scores.size(), 1u);
+    EXPECT_EQ(referee.scores[0], (std::vector<int32_t>{Rescored(log.arrows[0]), 0, 0}));
+
+    // The clock takes as many arrows of the next end as he ruled it to have.
+    clock.now = 20'000;
+    engine.NextarrowClick();
+    clock.now = 30'000;
+    engine.Timer1Timer();
+    ASSERT_EQ(referee.scores.size(), 2u);
+    EXPECT_EQ(referee.scores[1], (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(referee.lost, (std::vector<int>{2, 2}));
+    EXPECT_EQ(log.endSizes, (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(referee.over, 1);
 }
 
 TEST_F(Practice, ANewMatchOrSessionLeavesTheEndsShotUnfinished) {
@@ -298,6 +448,24 @@
     EXPECT_EQ(log.finished, 0);
 }
 
+TEST_F(Practice, AChosenLengthAndARefereeGoWithTheirSession) {
+    referee.nextEnds = {2};
+    startContest(30, 3, 0, 2);
+    shootEnd({100, 100});
+    ASSERT_EQ(referee.scores.size(), 1u);
+    // A plain session replaces the contest: its end has the round's three arrows again, and the
+    // referee hears nothing of it.
+    start(30, 1, 0);
+    EXPECT_EQ(log.abandoned, 1);
+    shootEnd({100, 100});
+    EXPECT_TRUE(engine.PracticeUnderWay());
+    shootEnd({100});
+    EXPECT_FALSE(engine.PracticeUnderWay());
+    EXPECT_EQ(log.endSizes, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(referee.scores.size(), 1u);
+}
+
 TEST_F(Practice, AgainStartsTheSameSessionOnceMore) {
     // The summary window asks to practise again, so one summary is shown and the same session
     // starts anew at 90 m.
@@ -308,15 +476,33 @@
     EXPECT_TRUE(engine.PracticeUnderWay());
     EXPECT_EQ(log.started.size(), 2u);
     EXPECT_EQ(state.Distance, 90);
+
+    // The length chosen for the ends is kept too: two arrows finish the repeated session as well.
+    log = RecordingLog{};
+    screen.summaries.clear();
+    screen.practiceAgain = true;
+    start(90, 1, 0, 2);
+    shootEnd({100, 100});
+    EXPECT_EQ(screen.summaries.size(), 1u);
+    EXPECT_TRUE(engine.PracticeUnderWay());
+    shootEnd({100, 100});
+    EXPECT_EQ(screen.summaries.size(), 2u);
+    EXPECT_FALSE(engine.PracticeUnderWay());
+    EXPECT_EQ(log.endSizes, (std::vector<std::size_t>{2, 4}));
 }
 
 TEST_F(Practice, StartsNothingForADistanceWithoutATargetOrNoEnds) {
     // 40 m has no target and zero ends makes no session, so neither starts anything or logs
-    // anything.
+    // anything. A chosen length changes nothing about that, nor does a referee at 40 m.
     start(40, 2, 0);
     start(30, 0, 0);
+    start(40, 2, 0, 3);
+    start(30, 0, 0, 3);
+    startContest(40, 2, 0, 3);
     EXPECT_FALSE(engine.PracticeUnderWay());
     EXPECT_TRUE(log.started.empty());
+    EXPECT_TRUE(referee.scores.empty());
+    EXPECT_EQ(referee.begun, 0);
 }
 
 }  // namespace
